Registering the program for log-on can fail after the new command line is already in the registry, because clearing the on/off switch is a second step. The caller then gets an error, yet the previous command is lost and the program may start at log-on anyway. When the switch cannot be cleared, the registration should go back to what it was before: the earlier command exactly as it was stored, or no entry if there was none. If that is not possible, the error should also say that the new command is still registered.

`write_run_command` makes two registry changes in a row. It stores the command line under `keys.run`, then deletes the value of the same name under `keys.approved`, so that an earlier "disabled" does not outlive a new request. If the first step fails, nothing has changed and the error is accurate. If the second step fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns an error although the first step has already taken effect.

That gap matters because of what the caller does with the result. `enable()` in the desktop code returns this `Status` directly, and the enabled check reads the command first and the switch second. Suppose there was no entry before, and the `approved` key can be read but not changed. The delete can then be refused even if the key holds no switch for us, since access is probably checked when the key is opened. The user sees a failure, but the stored command has no "off" beside it, so the program counts as enabled.

The replacement case loses data as well. Say `keys.run` holds `"C:\Old\tirvel.exe" --minimized` and the function is called with `"C:\New\tirvel.exe" --minimized`. With the present lines, a delete that returns `ERROR_ACCESS_DENIED` leaves the `C:\New` command in the registry, and the `C:\Old` one cannot be recovered. With the new lines, the same call returns the same error text about `keys.approved`, and the registry holds the `C:\Old` command again. If there was no value before the call, there is none after it.

The obvious cheaper idea is to swap the two steps and clear the switch first. That only moves the problem. If the switch is deleted and storing the command then fails, an entry that the user had turned off in the system's start-up list is suddenly on again, which is worse than what we have now. Keeping the present order and undoing the first step means the switch is touched last, so a failure there leaves the switch as it was and only the command has to be put back.

To undo the write I need the old value before it is overwritten. `read_run_command` looks like the natural tool, but it returns only text, so the type of the value would be lost. An entry stored as `REG_EXPAND_SZ` with `%LOCALAPPDATA%` in it has to come back with that type and that text. I therefore want a small reader in the anonymous namespace that asks for any type with `RRF_RT_ANY`, adds `RRF_NOEXPAND`, and keeps the type next to the bytes. `StoredValue` is just that pair.

The counterpart, `restore_value`, has two cases. If a value was there, it writes the same type and bytes back with `RegSetKeyValueW`. If there was none, it deletes the value that was just written. In that second case `ERROR_FILE_NOT_FOUND` counts as success, because somebody else removing the value in the meantime leaves exactly the state we want.

Reading the old value can itself fail, for instance if another process makes it longer between the size query and the read. I do not want that to block the registration. Today the call does not depend on being able to read anything, and a caller whose write would succeed should still get that success. So the result of the read is kept as it is, including a failure, and looked at only when the switch cannot be cleared. This also keeps the error for a refused write as it is now: it still comes from the write and still names `keys.run`.

That leaves the case where the undo is impossible, either because the old value could not be read or because putting it back fails. The caller should not be left believing that nothing changed. `Error` already has `context()` for an outer link, so I add "the new command is still registered" in front of the original failure. The underlying cause stays in the chain, and `what()` shows both. When the undo works, the error has no extra link, since there is nothing more to report.

I considered returning the reason for the failed undo too, but it would most likely repeat the same kind of access problem on a neighbouring key. The failure to clear the switch is the one that started it, and the added link tells the user what state the registry is in. One sentence about the state is more useful than two error codes. A process that dies between the two steps is also outside what this can repair, because the undo runs in the same call.

The summary at the top of the file says that writing the command also drops the switch. That stays true for a successful call, but it should now mention what happens when the switch cannot be dropped. I also include `<optional>` and `<utility>` directly, since the new code uses `std::optional` and `std::move` itself.

A test can point `run` at a scratch key and `approved` at a path where the delete is refused. It should pin down that the call fails, that a previous command is read back unchanged, and that an absent one is still absent. A further case should store a `REG_EXPAND_SZ` value first and check both its type and its unexpanded text afterwards. The success path needs no new expectations: the command is stored and the switch is gone, as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's log-on entry in the registry as two values of the same name: the command
  * line under `run` and the on/off switch under `approved`. Writing or deleting the command also
- * drops the switch, so no old "off" outlives it. run_command_for() builds the command line, and
- * command_starts() checks whether a stored one belongs to a given program.
+ * drops the switch, so no old "off" outlives it. A write that cannot drop the switch puts the
+ * earlier command back, so that a failed call does not leave half a registration behind.
+ * run_command_for() builds the command line, and command_starts() checks whether a stored one
+ * belongs to a given program.
  */
 #include "win32/startup_registration.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "win32/wide.h"
@@ -19,6 +23,38 @@
 std::unexpected<Error> registry_error(const char* what, const std::wstring& key, LSTATUS code) {
     return fail(std::string(what) + " HKEY_CURRENT_USER\\" + narrow(key) + ": " +
                 error_text(static_cast<unsigned long>(code)));
+}
+
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value `name` under `key`, whatever its type, or nothing when there is none.
+Result<std::optional<StoredValue>> read_value(const std::wstring& key, const std::wstring& name) {
+    // Without expansion a REG_EXPAND_SZ keeps its %VARIABLES%, so it can be written back unchanged.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD bytes = 0;
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc != ERROR_SUCCESS) return registry_error("could not read", key, rc);
+    stored.data.resize(bytes);
+    rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &stored.type, stored.data.data(), &bytes);
+    if (rc != ERROR_SUCCESS) return registry_error("could not read", key, rc);
+    stored.data.resize(bytes);
+    return stored;
+}
+
+// Undoes a write: stores what read_value() found before it, or removes the value when there was none.
+LSTATUS restore_value(const std::wstring& key, const std::wstring& name, const std::optional<StoredValue>& stored) {
+    if (stored) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), stored->type, stored->data.data(),
+                               static_cast<DWORD>(stored->data.size()));
+    }
+    const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace
@@ -44,13 +80,21 @@
 }
 
 Status write_run_command(const StartupKeys& keys, const std::wstring& command) {
+    // Needed only if the switch cannot be cleared below, so a failed read does not stop the write.
+    const auto previous = read_value(keys.run, keys.value);
     // The stored size must count the terminator: (2 + 1) * 2 = 6 bytes for "ab".
     LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, keys.run.c_str(), keys.value.c_str(), REG_SZ, command.c_str(),
                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return registry_error("could not write", keys.run, rc);
     // Turning it on here overrides an earlier "disabled" in the system's list: the user asked for it again.
     rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, keys.approved.c_str(), keys.value.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_error("could not write", keys.approved, rc);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        auto failure = registry_error("could not write", keys.approved, rc);
+        // The caller learns that turning it on failed, so the new command must not stay behind.
+        if (previous && restore_value(keys.run, keys.value, *previous) == ERROR_SUCCESS) return failure;
+        // The old value could not be read or put back: the error has to say what is left.
+        return std::unexpected(std::move(failure.error()).context("the new command is still registered"));
+    }
     return {};
 }
 
